The tests for the hero keys F1, F2 and F3 do not establish which hero each key chooses. The test of those keys checks the window only after the last of three strikes, and that one is F3. The label test asks only that a key from a range label changes something. If F1 and F2 chose each other's heroes, both would pass. On the new game page and in the hero choice, each key should be held to its own hero, after any other hero and when struck again. Each should also show what a click on that hero shows.

The present test of the hero keys strikes `f1`, `f3` and `f3`, and reads the buttons only once, after that loop has ended. The expected lit state is `{false, false, true}`, so the only hero it can speak for is the third one. Whatever `f1` does on the way is overwritten before anything is checked, and `f2` is not struck in that test at all.

The label test looks as if it covers the rest, but it does not. After striking a key it requires that what is seen differs from before. Then it continues to the next key when `keys.size() != 1`. A label naming F1 to F3 gives three keys, so none of them reaches the comparison with a click.

Take a program in which F1 lights the second hero and F2 the first. In the present hero test, the strikes light `heroMIRE`, then `heroKESH`, then `heroKESH` again, and the final state is `{false, false, true}`, which passes. In the label test, both swapped keys still change the window, so a range label passes as well. The player would press the wrong key for two of the three heroes, and these tests would stay green.

With the stricter version, the first strike is `f1` and the check right after it expects the first button lit and the other two dark. The swapped program has `heroVELT` dark and `heroMIRE` lit at that point, so two expectations fail, each naming its button. A correct program gives first lit, second dark, third dark, and the test goes on to the next strike.

One strike per hero would catch that swap, but the test's name promises that a key chooses its hero in place of the one before. I therefore want each hero chosen after each other hero. The order 0, 2, 2, 1, 1, 0, 0, 1, 2, 0 contains the six ordered changes between three heroes, and it also repeats each hero once directly after himself. It begins with the same F1, F3, F3 as today, so the present sequence is still exercised.

The repeats matter because the lit state lives in a button that can be on or off. A key that toggled its button would light the hero on the first strike and darken him on the second. The present sequence catches this for F3 only; the longer one catches it for the other two keys as well.

Checking the lit buttons is not the whole comparison with a face. A key could light the right button and still leave another text on the page, or another hero tag set, than a click does. A second test therefore records `Seen()` after a click on each hero and after each key, and requires the two strings to be equal. That reuses the measure the label test already applies to keys that stand alone on a button.

I considered doing this comparison inside the label test by mapping each key of a range to a hero there. That walk takes its reading right after `StrikeAndPass`, while the present hero test makes another `Pass(-1, -1)` after each key before it reads anything. The page probably takes up the choice in that extra pass. Adding a pass to the walk would alter the reading for every other labelled key too, so I keep the hero comparison separate and leave a comment at the `continue` that says where the range is handled.

Both ways of choosing have to end in the same situation, or the comparison would measure the mouse instead of the choice. After a click the pointer rests on the face, and after a strike it is away. The shared step that chooses a hero therefore ends with `Pass(-1, -1)` in either case. It also gives both paths the extra pass in which a name on the page can follow the choice.

The comparison test makes the three clicks first and the three strikes afterwards, opening the window afresh before each choice. Clicking and striking the same hero back to back would be weaker. If some choice did survive the reopening, the key would then find its hero already lit and prove nothing. In the chosen order, every choice follows a different hero even in that case.

The page names and button names are needed in several places now. The label test has its own pairs, `newGame` with `heroVELT` and `choose_hero` with `veltor`, and the hero test has the full lists. One table at namespace scope can serve both. The label test takes the first hero of each entry, which gives exactly the buttons it clicks today to ready a disabled widget. The name to match is the window over the page when there is one, and otherwise the page itself.

The table also fixes which key belongs to which hero, by position. The present check already ties F3 to the third entry in both windows. That F1 and F2 follow the same order is my inference from how the heroes are listed and from the keys running F1 to F3. It is very probably the intended order, and stating it is the point of the work, because no present expectation does.

None of the present checks may be lost in the rewrite. The hero choice still has to report the lit button as `chosenButton` and an enabled `playButton`, and this is now asked after every choice instead of once at the end. The `heroName` label still has to read "Kesh" after F3. For the other two heroes I require only that it does not read "Kesh", since their display texts come from the strings file and I have not confirmed them here. The equality with the click covers the rest of the page's text.

A missing button should be reported by name and not crash the run, so the shared check asserts each pointer before it reads `on`, and the click asserts its button too. Both tests end with `Reset()`, as the hero test does now. No program code is involved: the outcome to confirm is that the stricter expectations hold for the shipped pages, and a failure there would point to a real disagreement between a key and its hero's face.

@@ -41,6 +41,22 @@
     return text.str();
 }
 
+// The hero keys, and the windows that take them: the menu page, the window over it (or none), and
+// the heroes' buttons in the order of the keys.
+constexpr const char* kHeroKeys[3] = {"f1", "f2", "f3"};
+struct HeroWindow {
+    const char* page;
+    const char* over;
+    const char* heroes[3];
+
+    // The name of the window the hero buttons are on.
+    const char* Name() const { return over ? over : page; }
+};
+constexpr HeroWindow kHeroWindows[] = {
+    {"newGame", nullptr, {"heroVELT", "heroMIRE", "heroKESH"}},
+    {"main", "choose_hero", {"veltor", "mirel", "kesh"}},
+};
+
 class SavePageKeysTest : public GuiManagerTest {
 protected:
     void SetUp() override {
@@ -139,6 +155,32 @@
         }
         Pass(-1, -1);
         return window;
+    }
+    // The hero chosen by his key or by a click on his button, then a pass with the mouse away.
+    static void ChooseHero(GUIWindow& window, const HeroWindow& place, size_t hero, bool byKey) {
+        if (byKey) {
+            StrikeAndPass(KeyCode(kHeroKeys[hero]));
+        } else {
+            GUIObject* button = window.FindWidget(place.heroes[hero], 0);
+            ASSERT_NE(button, nullptr) << place.heroes[hero];
+            Click(*button);
+        }
+        Pass(-1, -1);
+    }
+    // That hero alone is chosen: his button is lit and the others are not, and on the hero choice he
+    // is the one Play begins with.
+    static void ExpectChosen(GUIWindow& window, const HeroWindow& place, size_t hero) {
+        GUIButtonEx* chosen = nullptr;
+        for (size_t i = 0; i < 3; ++i) {
+            auto* button = dynamic_cast<GUIButtonEx*>(window.FindWidget(place.heroes[i], 0));
+            ASSERT_NE(button, nullptr) << place.heroes[i];
+            EXPECT_EQ(button->on, i == hero) << place.heroes[i];
+            if (i == hero) chosen = button;
+        }
+        if (auto* choice = dynamic_cast<GUIChooseHero*>(&window)) {
+            EXPECT_EQ(choice->chosenButton, chosen) << "the lit button is the hero Play begins with";
+            EXPECT_TRUE(choice->playButton && choice->playButton->enabled);
+        }
     }
     // What a person sees: the windows shown and the menu's page, each widget's text and whether it is
     // pressed or can be, the slide shows running, and a game or a hero asked for.
@@ -252,8 +294,6 @@
     std::vector<std::pair<std::string, const char*>> windows;  // a page, and the window over it
     for (const MenuPage* page : menu->pages) windows.emplace_back(page->name, nullptr);
     windows.emplace_back("main", "choose_hero");
-    // The hero buttons a click readies Play with.
-    const std::vector<std::pair<std::string, std::string>> choices = {{"newGame", "heroVELT"}, {"choose_hero", "veltor"}};
     int named = 0;
     for (const auto& [page, over] : windows) {
         GUIWindow* window = Fresh(page, over);
@@ -272,8 +312,8 @@
                     GUIWindow* shown = Fresh(page, over);
                     GUIObject* widget = shown ? shown->FindWidget(name.c_str(), 0) : nullptr;
                     if (widget && !widget->enabled)
-                        for (const auto& [chooser, choice] : choices)
-                            if (chooser == shown->name) Click(*shown->FindWidget(choice.c_str(), 0));
+                        for (const HeroWindow& place : kHeroWindows)
+                            if (shown->name == place.Name()) Click(*shown->FindWidget(place.heroes[0], 0));
                     return widget;
                 };
                 ASSERT_NE(ready(), nullptr);
@@ -281,6 +321,7 @@
                 StrikeAndPass(KeyCode(key.c_str()));
                 const std::string struck = Seen();
                 EXPECT_NE(struck, before) << "the key does nothing";
+                // The hero keys of a range are compared with clicks on their heroes in a test below.
                 if (keys.size() != 1 || !dynamic_cast<const GUIButton*>(window->FindWidget(name.c_str(), 0))) continue;
                 GUIObject* button = ready();
                 ASSERT_NE(button, nullptr);
@@ -310,38 +351,48 @@
     EXPECT_TRUE(choice->visible);
 }
 
-// The hero keys choose as the faces' clicks do: one hero at a time. F1, then F3, leaves Kesh alone
-// chosen, and F3 again keeps him; the new game's page names him.
+// The hero keys choose as the faces' clicks do: one hero at a time. Each key chooses its own hero in
+// place of any other, and struck again keeps him; the new game's page names Kesh for F3 alone.
 TEST_F(SavePageKeysTest, AHeroKeyChoosesThatHeroInPlaceOfTheOneBefore) {
-    const struct {
-        const char* page;
-        const char* over;  // the window over the page, or none
-        const char* heroes[3];
-    } windows[] = {{"newGame", nullptr, {"heroVELT", "heroMIRE", "heroKESH"}},
-                   {"main", "choose_hero", {"veltor", "mirel", "kesh"}}};
-    for (const auto& w : windows) {
-        SCOPED_TRACE(w.over ? w.over : w.page);
-        GUIWindow* window = Fresh(w.page, w.over);
+    // Each hero after each other one, and each twice running.
+    const size_t order[] = {0, 2, 2, 1, 1, 0, 0, 1, 2, 0};
+    for (const HeroWindow& place : kHeroWindows) {
+        SCOPED_TRACE(place.Name());
+        GUIWindow* window = Fresh(place.page, place.over);
         ASSERT_NE(window, nullptr);
-        std::vector<GUIButtonEx*> heroes;
-        for (const char* name : w.heroes) {
-            heroes.push_back(dynamic_cast<GUIButtonEx*>(window->FindWidget(name, 0)));
-            ASSERT_NE(heroes.back(), nullptr) << name;
-        }
-        for (const char* key : {"f1", "f3", "f3"}) {
-            StrikeAndPass(KeyCode(key));
-            Pass(-1, -1);
-        }
-        EXPECT_EQ(std::vector<bool>({heroes[0]->on, heroes[1]->on, heroes[2]->on}), std::vector<bool>({false, false, true}));
-        if (GUIObject* name = window->FindWidget("heroName", 0)) {
-            EXPECT_EQ(static_cast<GUILabel*>(name)->text.ShownText(), "Kesh");
-        }
-        if (auto* choice = dynamic_cast<GUIChooseHero*>(window)) {
-            EXPECT_EQ(choice->chosenButton, heroes[2]) << "the lit button is the hero Play begins with";
-            EXPECT_TRUE(choice->playButton && choice->playButton->enabled);
+        for (size_t hero : order) {
+            SCOPED_TRACE(kHeroKeys[hero]);
+            ChooseHero(*window, place, hero, true);
+            ExpectChosen(*window, place, hero);
+            if (GUIObject* name = window->FindWidget("heroName", 0)) {
+                const std::string shown = static_cast<GUILabel*>(name)->text.ShownText();
+                EXPECT_EQ(shown == "Kesh", hero == 2) << shown;
+            }
         }
     }
     Reset();
 }
 
+// Each hero key shows what a click on its hero shows. The clicks come first and the keys after them,
+// so that no choice follows one of the same hero.
+TEST_F(SavePageKeysTest, AHeroKeyShowsWhatAClickOnItsHeroShows) {
+    for (const HeroWindow& place : kHeroWindows) {
+        SCOPED_TRACE(place.Name());
+        std::vector<std::string> clicked, struck;  // what is seen, hero by hero
+        for (const bool byKey : {false, true}) {
+            for (size_t hero = 0; hero < 3; ++hero) {
+                SCOPED_TRACE(byKey ? kHeroKeys[hero] : place.heroes[hero]);
+                GUIWindow* window = Fresh(place.page, place.over);
+                ASSERT_NE(window, nullptr);
+                ChooseHero(*window, place, hero, byKey);
+                ExpectChosen(*window, place, hero);
+                (byKey ? struck : clicked).push_back(Seen());
+            }
+        }
+        for (size_t hero = 0; hero < 3; ++hero)
+            EXPECT_EQ(struck[hero], clicked[hero]) << kHeroKeys[hero] << " and a click on " << place.heroes[hero] << " differ";
+    }
+    Reset();
+}
+
 }  // namespace
